The check that a pick reads the right table compares the returned script with the expected slot. Nine of the twelve tables hold only empty strings, so a pick that reads the wrong one of those nine still passes. The tests should catch a pick from the wrong table for each event from 0 to 5, on mains and on battery, so that a mix-up shows before those tables get their lines.

The present comparison takes the logged choice, looks up `ctx.SakuraScript[c.tableIndex][choice]` and expects `script` to equal it. That proves something only when the slot holds text that no other table has at the same index. Only tables 0, 1 and 6 are filled; the other nine are five empty strings each. For those nine, the check reduces to an empty string being equal to an empty string, whichever of them the pick reads.

Take power 0 with event 5, which should read table 11. If `GetRandomSakuraScript` wrongly read table 10 and logged choice 3, it would return an empty script, the expected slot 3 of table 11 would be empty too, and the present comparison would pass. With every slot carrying its own text, the same mistake returns "table 10 line 3" where "table 11 line 3" is expected, and the test fails with a message naming power 0 and event 5. A correct pick with choice 3 returns "table 11 line 3" and passes.

The tables are a public member of the context, so a test can build them with `MakeSakuraScript` and then overwrite the slots. This should be safe because the pick builds tables only when they do not exist yet, so it should leave the marked ones in place. If a pick did rebuild them, the marks would vanish and the comparison would fail, which is the right outcome. I put the text in `markOf` and use it both for filling and for the expectation, so the two cannot drift apart. `markEverySlot` walks the real sizes of the tables and needs no counts of its own.

I considered marking the tables inside the existing test, but then its comparison would no longer run against the lines the program really builds. A separate test keeps that check exactly as it is, and a comment beside it says which tables it can tell apart. Adding more cases to the existing test would not help either, since any further case for an empty table would have the same blind spot.

The new test covers powers -1, 0 and 1 with events 0 to 5. Only -1 means mains, so 0 and 1 must both land in tables 6 to 11; 1 is worth including because it is the value most easily mistaken for mains. The choice is random, so the expected text is built from the logged index, after asserting that it lies between 0 and 4. One draw per pair is enough, because all five marks of a table carry that table's number and a wrong table shows whichever line is chosen. Events outside 0 to 5 have no table to confuse, so the new test leaves them out. The program itself needs no change.

@@ -32,6 +32,15 @@
     // Mains tables are 0 to 5 and battery tables 6 to 11, so table(false, 3) is number 9. at()
     // throws if the tables have not been built.
     const std::vector<QString>& table(bool ac, int event) { return ctx.SakuraScript.at(std::size_t((ac ? 0 : 6) + event)); }
+    // A text no other slot has; table counts from 0 to 11 as in the context.
+    static QString markOf(int table, int line) { return QStringLiteral("table %1 line %2").arg(table).arg(line); }
+    // Replaces the lines of the built tables by their marks, so that a text tells where it was read.
+    void markEverySlot()
+    {
+        for (std::size_t t = 0; t < ctx.SakuraScript.size(); ++t)
+            for (std::size_t line = 0; line < ctx.SakuraScript[t].size(); ++line)
+                ctx.SakuraScript[t][line] = markOf(int(t), int(line));
+    }
     // The index logged by the last draw.
     int loggedChoice()
     {
@@ -129,7 +138,26 @@
         } else {
             ASSERT_GE(choice, 0);
             ASSERT_LE(choice, 4);
+            // Ties the text to its table only for 0, 1 and 6: the other nine hold empty strings
+            // and look alike here. The next test tells all twelve apart.
             EXPECT_EQ(script, ctx.SakuraScript[std::size_t(c.tableIndex)][std::size_t(choice)]);
+        }
+    }
+}
+
+TEST_F(SakuraScriptTest, MarkedTablesShowWhichOneIsRead)
+{
+    MakeSakuraScript(ctx);
+    markEverySlot();
+    for (const int16_t power : {int16_t(-1), int16_t(0), int16_t(1)}) {
+        for (int16_t event = 0; event < 6; ++event) {
+            // One draw is enough: all five marks of a table carry its number.
+            const QString script = GetRandomSakuraScript(ctx, power, event);
+            const int choice = loggedChoice();
+            ASSERT_GE(choice, 0);
+            ASSERT_LE(choice, 4);
+            // Only -1 means mains, so 0 and 1 both read the battery tables.
+            EXPECT_EQ(script, markOf((power == -1 ? 0 : 6) + event, choice)) << "power " << power << " event " << event;
         }
     }
 }
